The spin field moves its number only by one, through its arrow buttons or the Up and Down keys, and the mouse wheel does nothing in it. Getting from 10 to 90 therefore takes a long hold or retyping.

Let the wheel step the number while the field has the focus; without the focus, the wheel should still go to the window. Add a step of ten: Page Up and Page Down without modifiers, and Ctrl held with the wheel or an arrow button. MinValue and MaxValue still limit the result. Up, Down and plain clicks keep stepping by one.

The field has one step size today. stepUp and stepDown take value(), add or subtract 1 in long long, and assign the limited result. The clicked connections of the two buttons, repeatStep and the Up and Down branch of keyPressEvent all end in those two functions, so no way of stepping moves the number by more than one at a time.

That is slow over a wide range. The spin field's default range is 0 to 100, and a held button steps once per kRepeatInterval, which is 100 ms. Going from 10 to 90 by holding the button therefore takes about eight seconds. The wheel, which most users try first on a field with arrows, has no handling here: the constructor wires only the buttons, the repeat timer and the textChanged signal, and the includes name key, focus and input method events but no wheel event.

Two things are needed: a step of a chosen size, and a place that receives wheel events. For the first I write a file-local stepBy that takes the field and a signed number of steps. It adds in long long, clamps between minValue() and maxValue(), and calls setValue. stepUp and stepDown become calls with 1 and -1, so their results stay as they are, including near the ends of the int range.

For the wheel, the obvious Qt way is a wheelEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this file. WheelSteps is a small QObject owned by the field and installed on it in the constructor. It needs only the field's public functions, and it also gives the partly turned notch a home without a new member in SpinEdit.

A wheel turn over an arrow button should count too. The buttons are children of the field, and a tool button does not use the wheel itself, so Qt passes the event on to the parent, where the filter sees it. I install the filter on the field alone for that reason; installing it on the buttons as well would risk counting a turn twice.

Focus decides who gets the wheel. If every field under the pointer took it, scrolling a window would silently change numbers on the way. So the filter returns false unless the field is enabled and has the focus, and the event then goes the way it goes today. A focused field accepts each vertical turn, even at a limit, because otherwise the window would suddenly start to scroll when the number reaches MaxValue. Purely horizontal turns have a y delta of 0 and are left alone.

Fine wheels and touchpads send less than a full notch per event. The filter adds up angleDelta().y() and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the rest. Three events of 40 each therefore make one step, on the third event. The rest is dropped when the direction turns, when a new touchpad gesture begins, when the pointer leaves, and when the focus goes, so that an old part of a turn cannot complete a notch much later.

The coarse step is ten, a familiar size for spin fields. With the mouse it is Ctrl, for the wheel as well as for the buttons. The wheel event carries its own modifiers. A click and a repeat tick carry none, so those read QApplication::keyboardModifiers(). repeatStep reads them on every tick, which lets the user press or release Ctrl during a hold and see the next step follow.

On the keyboard the coarse step is Page Up and Page Down. I considered Ctrl with Up and Down instead, but those combinations step by one now, since keyPressEvent looks only at the key and ignores the modifiers. I leave that alone. Page keys with Ctrl, Shift or another modifier are not taken, because windows commonly use them for switching pages. The keypad modifier is disregarded, so the Page keys on the number pad work as well.

Take a field holding "50" with limits 0 and 100. Pressing Page Up today misses the Up and Down condition, goes through admits, and ends in the line edit, which has no use for the key, so the text stays "50". With keySteps the key gives 10, stepBy computes 60, and the text becomes "60". The field now consumes the plain Page keys, so a parent that scrolled on them no longer does so while this field has the focus.

Now take "95" with the same limits and a click on the up button with Ctrl held. Today the click runs stepUp and gives "96". Afterwards stepBy computes 105, clamps it to 100 and assigns "100". A coarse step is one assignment, not ten single ones, so onChange runs once for it. A number outside the limits behaves as it does for a single step: from "200", a coarse step down gives 190, which becomes 100.

Exceptions need the same care as before. A wheel event comes from the event loop, so an exception from the onChange handler must not pass through the filter. The filter runs stepBy inside guarded, just as the click connections and keyPressEvent already do. It also accepts the event and updates its remainder before stepping, because a handler may open a message box and let further events in.

The present step paths do not check isReadOnly, and I keep the wheel consistent with them instead of adding a different rule for one input. The comment at the top of this file gains a short account of what steps by how much, since that is now more than one sentence can hold. The class comment in spin_edit.h still speaks of a step as 1, and a sentence about the coarse step belongs there separately.

Tests should pin down a notch of 120 up and down in a focused field, three deltas of 40 making exactly one step, and a turn back dropping the rest. They should also check that an unfocused field keeps its text and leaves the event unaccepted. For the coarse step I want Page Up from 50 and from 95, Ctrl with a click and with a held button, and onChange counted once each time. Up with Ctrl should still move by one.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The spin field: assignment, steps, typing and focus rules.
+//
+// What steps the number, and how far:
+// - the arrow buttons and the wheel by one, with Ctrl held by kCoarseStep;
+// - the up and down arrow keys by one, whatever modifier is held;
+// - Page Up and Page Down, without a modifier, by kCoarseStep.
+// A coarse step is a single change of the text: onChange runs once for it, and
+// the result is limited to MinValue..MaxValue as for any other step.
 #include "toolkit/widgets/spin_edit.h"
 
 #include "toolkit/widgets/beep.h"
@@ -8,6 +15,7 @@
 #include "toolkit/conversion/str_to_int.h"
 #include "toolkit/time/timer.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace toolkit {
@@ -24,6 +33,10 @@
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
 constexpr int kButtonWidth = 15;
+// How far Page Up, Page Down and the mouse with Ctrl held move the number.
+constexpr int kCoarseStep = 10;
+// The turn of the wheel that makes one step, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *makeButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
 {
@@ -35,6 +48,93 @@
     return button;
 }
 
+// Moves the number in the field by `steps` at once, within its limits. The sum
+// is made in a wider type, so it cannot overflow at the ends of the int range.
+void stepBy(SpinEdit &field, long long steps)
+{
+    const long long target = field.value() + steps;
+    field.setValue(static_cast<int>(std::clamp<long long>(target, field.minValue(), field.maxValue())));
+}
+
+// The size of a step made with the mouse.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int keySteps(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return 0;
+    }
+    // With a modifier the page keys belong to the window; the number pad's own
+    // page keys count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+}
+
+// Turns the wheel over the field, its arrow buttons included, into steps. Only
+// a field with the focus takes the wheel: scrolling a window must not change
+// the numbers the pointer happens to pass over.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinEdit &field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the field has used the event up.
+    bool turn(QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field.isEnabled() || !m_field.hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        // Also at a limit, where the window would otherwise begin to scroll.
+        event.accept();
+        if (notches != 0) {
+            const int steps = notches * stepSize(event.modifiers());
+            guarded([&] { stepBy(m_field, steps); });
+        }
+        return true;
+    }
+
+    SpinEdit &m_field;
+    int m_turned = 0; // the part of a notch that has made no step yet
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -46,6 +146,8 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     // Input methods offer their number mode, without grouping or other scripts.
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The buttons leave the wheel to their parent, so one filter serves all three.
+    installEventFilter(new WheelSteps(*this));
     // The repeat of a held button runs on the toolkit's timer, which keeps its
     // times to the millisecond; a button's own repeat may come a few percent early.
     m_repeat->setObjectName(QStringLiteral("repeatTimer"));
@@ -57,8 +159,12 @@
         });
         connect(button, &QToolButton::released, this, [this] { m_repeat->setEnabled(false); });
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { guarded([this] { stepUp(); }); });
-    connect(m_down, &QToolButton::clicked, this, [this] { guarded([this] { stepDown(); }); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        guarded([this] { stepBy(*this, stepSize(QApplication::keyboardModifiers())); });
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        guarded([this] { stepBy(*this, -stepSize(QApplication::keyboardModifiers())); });
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_assigning)
             onChange.dispatch();
@@ -66,14 +172,16 @@
 }
 
 // While the button is held down over it: one step, then every kRepeatInterval.
-// Moved off the button, the mouse pauses the steps until it comes back.
+// Moved off the button, the mouse pauses the steps until it comes back. Ctrl is
+// looked up for each step, so it can be pressed or let go during the run.
 void SpinEdit::repeatStep()
 {
     m_repeat->setInterval(kRepeatInterval);
+    const int size = stepSize(QApplication::keyboardModifiers());
     if (m_up->isDown())
-        stepUp();
+        stepBy(*this, size);
     else if (m_down->isDown())
-        stepDown();
+        stepBy(*this, -size);
 }
 
 void SpinEdit::assign(const QString &text)
@@ -109,9 +217,9 @@
 
 void SpinEdit::setValue(int value) { assign(IntToStr(limited(value))); }
 
-void SpinEdit::stepUp() { setValue(limited(static_cast<long long>(value()) + 1)); }
-
-void SpinEdit::stepDown() { setValue(limited(static_cast<long long>(value()) - 1)); }
+void SpinEdit::stepUp() { stepBy(*this, 1); }
+
+void SpinEdit::stepDown() { stepBy(*this, -1); }
 
 bool SpinEdit::admits(QKeyEvent *event) const
 {
@@ -168,8 +276,8 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        guarded([&] { event->key() == Qt::Key_Up ? stepUp() : stepDown(); });
+    if (const int steps = keySteps(*event); steps != 0) {
+        guarded([&] { stepBy(*this, steps); });
         event->accept();
         return;
     }
